The screens that show buttons can be worked with the mouse or a pad, but not with the keyboard: any key just turns the focus ring off. Let a keyboard player use them too. The arrow keys should bring up the ring and move it, repeating while held. With the ring up, Enter or Space should press the ringed button and Backspace should take the screen's way back. Enter or Space should also skip the opening where a click would. Moving the mouse, or pressing another key on a screen, should hide the ring at once and stop a held direction, the pad's included. Dialogs, riding scenes and chords such as Alt+Enter must not trigger any of this.

The window already has everything a focus needs: `ButtonBar` keeps one focused button, draws a ring around it and moves it by direction. Only the pad reaches that machinery. `OnKeyDown` starts by clearing `padInUse_` and calling `buttons.ShowFocus(false)` for whatever key arrives, so on a screen of buttons an arrow key hides the ring and moves nothing. Enter has no route to the focused button at all.

Take a screen with buttons whose ring is hidden, and press Right, key code 39 with no modifiers. Today `padInUse_` becomes false, the ring is told to stay hidden, and no button gains focus. With the new lines the ring appears on the button where the focus rests, and a second Right moves it. An Enter after that, code 13 pressed and released, clicks the ringed button, where today it only switches the ring off.

The simplest way to get there is to let each key play a part of the pad. A small helper maps the four arrows to the d-pad, Enter and Space to `PadButton::A`, and Backspace to `PadButton::B`. From there `DpadDirection`, `PressDirection` and `PressWithPad` already do the work, so the keyboard and the pad agree on which button is focused and which one leads back. I prefer this to a second table of keys and actions, which would have to be kept in step with the pad's.

The helper answers nothing when a modifier is held. Alt+Enter arrives with a `shift` of 4, so it is never taken as a press of the focused button. It counts as any other key and hides the ring. That matters when the player lets go of Alt first and Enter then comes up with a `shift` of 0: the ring is already hidden, so that release presses nothing.

The arrows act when they go down, but Enter, Space and Backspace act when they come up. Pressing on the way down has two traps. If the platform delivers repeated key-down events for a held key, a held Enter runs through one screen after another. And a Space that opens a dialog with a text box could have its own blank typed into that box. A release comes once and after the key's text, so it avoids both.

Acting on release brings a trap of its own. A dialog can be closed by Enter going down, as the message box's first button is, and the release then arrives with `modal_` already back to null. Without a guard, that release would press a button on the screen underneath. The guard is the ring. A key pressed in a dialog still goes through `ShowFocus(false)`, and a release presses only while `FocusShown()` is true. The price is that the player presses an arrow once after closing a dialog by key to see the ring again, which I accept.

The same rule explains why the first arrow only reveals the ring instead of moving it. Since Enter needs a visible ring, an arrow that moved at once would carry the focus away from the resting button before the player had ever seen it there. When the ring is already up, for instance because the pad was used a moment ago, an arrow goes straight to `PressDirection` and moves it.

Holding an arrow uses `heldDirection_`, as the d-pad does, with its first repeat after 400 ms and the next ones 110 ms apart. The press that reveals the ring is registered there as well, so a held arrow starts moving without being pressed again. If the platform also sends repeated key-down events, each of them calls `Press` again with the current time and probably just puts off the next timed repeat, so the two sources should not pile up.

The release of an arrow has to be heard wherever it lands. `OnKeyUp` returns early for the key that resumed the game and, further down, probably for other states as well, so the direction is let go before any of those returns. Otherwise an arrow released at the wrong moment would keep the focus walking by itself.

Giving the game back to the mouse also needs care. `OnMouseMove` hides the ring only when `padInUse_` is set, and a ring raised by the keyboard leaves `padInUse_` false, so it would stay up under a moving mouse. The condition therefore also looks at `buttons.FocusShown()`. I keep `padInUse_` in it, because that flag can be set without a ring and still has to be cleared by the mouse.

When the ring goes, a direction that is still held would go on moving a focus nobody can see. So both a mouse move that takes over and another key on a screen call `ReleaseAll`. This applies to the pad too: a d-pad held while the mouse moves has to be pressed again, where today its repeats are left running. I also refresh when a key hides the ring on a screen. The present lines only change the flag there, and a ring that still stands in the picture while Enter ignores it would be misleading.

The opening is a case apart because it waits for a click anywhere, and `PressWithPad` already lets A stand for that click. Enter or Space does the same when it goes down, in the branch where no button has the focus. Here the key going down is the right moment. A skip only asks for the opening's end, so repeating it is harmless, and a release left over from Alt+Enter cannot skip anything. `SkipOpening` itself ignores a click before the title picture has passed, and that holds for the keys as well.

The riding scenes stay out of it, because `NavigatesWithPad()` is false there when no dialog is open, and the d-pad's stand-in keys for riding fall into the same exclusion. A dialog goes on receiving its keys through its own `OnKeyDown`, since the new path requires `modal_` to be null. A suspended game is excluded too. The global handling in `HandleKeyDown` and `HandleKeyUp` still sees every key it saw before, and the navigation press comes after the latter, because it may change the scene. One limit remains: if a screen changes by itself between an Enter going down and coming up, the release applies to the new screen's focus.

Tests should drive the handlers directly. On a screen with two buttons side by side, the first Right should show the ring without moving it, the second should move it, and only the release of Enter should click. An Enter with the ring hidden should do nothing, as should an Enter that closes a message box and is released afterwards. A test for Alt+Enter should release Alt first. Two more should check that a mouse move hides a ring raised by the keys and ends a held arrow, and that the same keys in a race leave the focus alone.

@@ -32,6 +32,23 @@
 constexpr int kStickMoved = kPadAxisMax / 4;
 // A dialog's loop polls the music this often.
 constexpr uint32_t kModalIdleMs = 50;
+
+// The part of the pad that a key plays on the screens: the arrows are the
+// d-pad, Enter and Space the A button, Backspace the B button. A key pressed
+// together with Shift, Ctrl or Alt plays none.
+std::optional<PadButton> PadPartOfKey(int keyCode, int shift) {
+    if (shift != 0) return std::nullopt;
+    switch (keyCode) {
+    case vk::kUp: return PadButton::DpadUp;
+    case vk::kDown: return PadButton::DpadDown;
+    case vk::kLeft: return PadButton::DpadLeft;
+    case vk::kRight: return PadButton::DpadRight;
+    case vk::kReturn:
+    case vk::kSpace: return PadButton::A;
+    case vk::kBack: return PadButton::B;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 Game::Game(Platform& platformRef, GamePaths gamePaths, std::unique_ptr<Font> gameFont)
@@ -413,7 +430,34 @@
         return;
     }
     padInUse_ = false;
-    buttons.ShowFocus(false);
+    // On a screen with buttons the arrows move the focus, and Enter, Space
+    // and Backspace press when they are let go (OnKeyUp): these keys leave
+    // the ring as it is. Every other key hides it.
+    const bool onScreen = !modal_ && !input.suspended && NavigatesWithPad();
+    const std::optional<PadButton> part = onScreen ? PadPartOfKey(keyCode, shift) : std::nullopt;
+    if (part && buttons.Focused()) {
+        if (const auto direction = DpadDirection(*part)) {
+            if (buttons.FocusShown()) {
+                PressDirection(*direction);
+            } else {
+                // The first arrow only shows where the focus rests; held on,
+                // it moves from there.
+                heldDirection_.Press(*direction, Now());
+                buttons.ShowFocus(true);
+                Refresh();
+            }
+        }
+    } else {
+        const bool ringWasShown = buttons.FocusShown();
+        buttons.ShowFocus(false);
+        if (onScreen && ringWasShown) {
+            // No direction goes on moving a focus that is not seen.
+            heldDirection_.ReleaseAll();
+            Refresh();
+        }
+        // The opening skips on a click anywhere, and so on Enter and Space.
+        if (part == PadButton::A && sceneCode == scene::kOpening) SkipOpening(openingStage);
+    }
     // A dialog takes the keys, but the global keys work over it too; Esc
     // belongs to the game (it suspends on release), not to the dialog. A
     // letter typed into a text box is only that letter.
@@ -432,6 +476,10 @@
 }
 
 void Game::OnKeyUp(int keyCode, int shift) {
+    // An arrow is let go wherever its press went and whatever is held with
+    // it, so that no direction stays held.
+    if (const auto arrow = PadPartOfKey(keyCode, 0))
+        if (const auto direction = DpadDirection(*arrow)) heldDirection_.Release(*direction);
     if (keyCode == resumingKey_) {
         resumingKey_ = 0;
         return;
@@ -447,6 +495,14 @@
     case KeyEffect::PauseRequested: PlaySoundEffect("", SoundSystem::kSoundCutOff); break;
     default: break;
     }
+    // The keys press on their release: a key held down then presses once, and
+    // its text is not typed into a dialog it opens. They press only while the
+    // ring is shown. A key pressed in a dialog hides the ring, so the release
+    // of the Enter that closed one presses nothing on the screen below.
+    if (modal_ || input.suspended || !NavigatesWithPad()) return;
+    if (!buttons.FocusShown() || !buttons.Focused()) return;
+    const std::optional<PadButton> part = PadPartOfKey(keyCode, shift);
+    if (part == PadButton::A || part == PadButton::B) PressWithPad(*part);
 }
 
 void Game::OnMouseDown(MouseButton button, Point at) {
@@ -486,10 +542,12 @@
 
 void Game::OnMouseMove(Point at) {
     // The riding scenes put the cursor back every tick: only a move the
-    // player made hands the game back to the mouse.
-    if (at != lastMouseAt_ && padInUse_) {
+    // player made hands the game back to the mouse, from the pad or from the
+    // keys that raised the focus ring. A direction still held ends with it.
+    if (at != lastMouseAt_ && (padInUse_ || buttons.FocusShown())) {
         padInUse_ = false;
         buttons.ShowFocus(false);
+        heldDirection_.ReleaseAll();
         Refresh();
     }
     lastMouseAt_ = at;
@@ -600,7 +658,8 @@
 }
 
 void Game::MoveFocusWithPad(FocusDirection direction) {
-    // A dialog hears a direction as its d-pad, however the pad gave it.
+    // A dialog hears a direction as its d-pad, whether the d-pad, the stick
+    // or an arrow key still held from the screen before gave it.
     if (modal_) modal_->OnPadButton(DpadButton(direction));
     else buttons.MoveFocus(direction);
     Refresh();
@@ -609,7 +668,8 @@
 void Game::PressWithPad(PadButton button) {
     std::optional<int> pressed;
     if (button == PadButton::A) {
-        // The opening skips on a click anywhere, and so on A.
+        // The opening skips on a click anywhere, and so on A (Enter and Space
+        // skip it in OnKeyDown).
         if (sceneCode == scene::kOpening) SkipOpening(openingStage);
         pressed = buttons.Focused();
     } else if (button == PadButton::B) {
